OutputFile writes in blocks that end at multiples of its buffer size, because files written off those boundaries read back more slowly. Large plain writes ignore those boundaries, a full buffer that runs past one goes out whole, and a range copied by the system is missing from the count of bytes written, so later blocks land in the wrong place. Please keep output on the boundaries in these cases, and gather small entries that follow other output instead of writing each alone. The file's bytes must not change. The end of a large write, or a small later entry, may then stay buffered until a flush or close.

The comment in copyData's block loop gives the reason for this work. Blocks end where the file's offset is a multiple of the buffer's size, and an archive written 72 bytes off every block was read back 1.4 times as slowly as the same bytes in aligned blocks. That care exists only in the loop. The other ways into OutputFile do not follow it, and some of them undo what the loop achieves.

The first gap is write(). When the bytes do not fit in what is left of the buffer, it flushes whatever is buffered, at whatever offset that ends. If the size is at least kBufferSize, it then hands all of it to writeOut in one call. Neither the start nor the end of that call has any relation to a boundary.

The second gap is reserve(), which also flushes everything when the request does not fit. The buffer can extend past a boundary, because a small reservation or write that still fits is simply appended after it. The flush then ends a few bytes beyond the boundary, and the next write begins there.

The third gap is appendRange(). The header describes written_ as the bytes handed to the system since the file was opened, in other words where the file stands. appendRange flushes, lets the disk copy `size` bytes, and never adds them to written_. After a range copy, roomToBoundary() therefore works from an offset that is too small by the size of the range. copyData probably also uses that count to judge whether two files line up within a page, so the correction should help there too.

The fourth gap is the shortcut for a small plain entry in copyData. It writes straight from the window whenever the output's buffer is empty. For a file that holds just that entry this is right, since one call does the whole job. In an output that several entries share, the buffer is still empty after such a write, so the next small entry gets its own call at an arbitrary offset as well.

An example shows the effect on write(). kBufferSize is 131072. Suppose written_ is 0, 100 bytes are buffered and a caller writes 300000 bytes. Today 100 bytes go out at offset 0 and then 300000 bytes at offset 100, so the file stands at 300100. With the new code, roomToBoundary() gives 130972, and that many bytes complete the buffer, which goes out as one block of 131072. Of the remaining 169028 bytes, 131072 go directly from the caller's memory, and 37956 stay buffered for offset 262144.

I want one small calculation behind both write() and reserve(): given an offset and a size, how many of the bytes lie before the last boundary they reach. It is the size minus the end offset modulo kBufferSize, or 0 when that remainder is not smaller than the size. The equal case matters. Bytes that begin on a boundary and do not reach the next one give a remainder equal to their size, and they should wait in the buffer. No header change is needed, so it can be a local function in an unnamed namespace.

In reserve(), I write out only the part of the buffer up to its last boundary and move the rest to the front. Take written_ at 72 and 131010 bytes buffered, followed by a request for 50000. Today all 131010 bytes go out and the file stands at 131082. With the new code 131000 bytes go out, 10 move to the front, and the next write begins at 131072. If the buffer reaches no boundary, or the request does not fit beside the rest, the old flush remains, because reserve() promises room for anything up to kBufferSize.

write() can then rely on reserve(). It asks for exactly the room up to the next boundary, and that always fits. If the buffer already extends past a boundary, the part up to that boundary goes out and the rest plus the requested room add up to kBufferSize. If it does not, the buffered bytes plus the room cannot exceed kBufferSize. When nothing is buffered, no copy is needed to complete a block: a single direct write can start off a boundary and end on one. A write of an exact multiple of kBufferSize into an empty new file is therefore still a single call.

For appendRange() I add `size` to written_ only when the outcome is Done. For ShortRead, ReadFailed and WriteFailed, RangeResult does not say how many bytes arrived, so any number would be a guess. The count then stays at the last offset known for certain. For a completed range of 1000000 bytes after a 72-byte header, the present count stays at 72 and offers 131000 bytes as the next block, which ends 82496 bytes past a boundary. With the count at 1000072, the offered room is 48504 and the block ends at 1048576.

For the small entry I add the condition that written_ is 0. An extracted file that starts empty keeps its single write from the window. In an output that has already received bytes, the entry goes through the block loop and shares a buffer with its neighbours. I considered removing the shortcut, but that would add a copy in the very case its comment calls common.

I also considered filling the buffer up to a boundary before handing a large entry to the system. I leave that alone, because the header says such entries are first handed to the system, and changing that order is a separate decision. An attached handle may also not stand at offset 0, for example standard output appended to a file. written_ counts from the attachment, and I do not try to find the real offset.

Callers do notice one thing. After a write larger than the buffer, up to 131071 bytes can remain buffered, and a small later entry can remain there too. A failure to write those bytes then appears at the next flush, finish, close or detach, not in the call itself. That is already how every write that fits in the buffer behaves, and the tool already checks the result of detach() on its output. Once a write has failed, write() still returns false and reserve() still returns null.

Tests should use a fake disk that records the offset and size of each writeAll. The 300000-byte case should give two blocks of 131072 and, after close(), a final 37956 bytes. The reserve case should write 131000 bytes and keep the 10 bytes after the boundary intact. After a range copy, the next blocks should end on a multiple of kBufferSize of the real offset. Two small entries copied into one output should reach the disk as one direct write and one buffered write at close. Every case should also compare the complete contents, since a mistake in moving the remainder would show there first.

@@ -160,6 +160,18 @@
     return done;
 }
 
+namespace {
+
+// Of `size` bytes that begin at `offset` in a file, how many lie before the last boundary that they
+// reach, a boundary being an offset that is a multiple of the output buffer's size. 0 when they
+// reach none: bytes that begin on a boundary and end before the next one do not count the first.
+std::size_t sizeToLastBoundary(std::uint64_t offset, std::size_t size) {
+    const std::size_t past = static_cast<std::size_t>((offset + size) % OutputFile::kBufferSize);
+    return past < size ? size - past : 0;
+}
+
+}  // namespace
+
 Status OutputFile::create(const char* path) {
     NativeHandle handle = kInvalidHandle;
     Status created = createForWrite(path, handle);
@@ -193,23 +205,61 @@
 
 bool OutputFile::write(const void* source, std::size_t size) {
     if (!status_.isOk()) return false;
+    const unsigned char* from = static_cast<const unsigned char*>(source);
     if (size > kBufferSize - fill_) {
-        if (!flush()) return false;
-        if (size >= kBufferSize) return writeOut(source, size);
-    }
-    std::memcpy(buffer_->bytes + fill_, source, size);
+        // More than the buffer takes: the bytes are divided at the file's block boundaries (see
+        // copyData), so that what goes out ends on one and the next write begins there. The room
+        // up to the next boundary always fits, once reserve() has written what lies before the last.
+        const std::size_t head = roomToBoundary();
+        unsigned char* room = reserve(head);
+        if (room == nullptr) return false;
+        if (fill_ > 0 && size >= head) {
+            // The block begun in the buffer is completed there and goes out whole.
+            std::memcpy(room, from, head);
+            fill_ += head;
+            if (!flush()) return false;
+            from += head;
+            size -= head;
+        }
+        if (fill_ == 0) {
+            // With nothing buffered, all up to the last boundary goes out from the caller's memory
+            // with one call; only the bytes past it are copied, to wait for the rest of their block.
+            const std::size_t direct = sizeToLastBoundary(written_, size);
+            if (direct > 0 && !writeOut(from, direct)) return false;
+            from += direct;
+            size -= direct;
+        }
+    }
+    std::memcpy(buffer_->bytes + fill_, from, size);
     fill_ += size;
     return true;
 }
 
 unsigned char* OutputFile::reserve(std::size_t size) {
-    if (size > kBufferSize - fill_ && !flush()) return nullptr;
-    return status_.isOk() ? buffer_->bytes + fill_ : nullptr;
+    if (!status_.isOk()) return nullptr;
+    if (size > kBufferSize - fill_) {
+        // Bytes buffered past a block boundary stay, moved to the front, so that the write ends on
+        // the boundary. Without a boundary in the buffer, or without room beside those bytes,
+        // everything goes out.
+        const std::size_t whole = sizeToLastBoundary(written_, fill_);
+        const std::size_t rest = fill_ - whole;
+        if (whole == 0 || size > kBufferSize - rest) {
+            if (!flush()) return nullptr;
+        } else {
+            if (!writeOut(buffer_->bytes, whole)) return nullptr;
+            std::memmove(buffer_->bytes, buffer_->bytes + whole, rest);
+            fill_ = rest;
+        }
+    }
+    return buffer_->bytes + fill_;
 }
 
 RangeResult OutputFile::appendRange(NativeHandle from, std::uint64_t position, std::uint64_t size) {
     if (!flush()) return {RangeCopy::WriteFailed, status_};
     RangeResult result = disk_->copyRange(from, position, handle_, size);
+    // The system moved the end of the file: what follows is divided into blocks from there. How far
+    // a copy came that ended early is not known, so the count then stays at the last sure offset.
+    if (result.outcome == RangeCopy::Done) written_ += size;
     if (result.outcome == RangeCopy::WriteFailed) status_ = result.status;
     return result;
 }
@@ -253,10 +303,12 @@
 CopyOutcome copyData(InputFile& in, OutputFile& out, std::uint64_t size, std::size_t block,
                      InputFile::CopyFunction copy, std::uint64_t& copied) {
     copied = 0;
-    // A small plain entry that a window holds whole (the common case among many small files) is
-    // written from the window with one call, not copied into the output's buffer first.
+    // A small plain entry that a window holds whole and that begins its output (the common case
+    // among many small files) is written from the window with one call, not copied into the output's
+    // buffer first. Behind other bytes, in an output that entries share, it is gathered in the
+    // buffer with its neighbours: a call for each would leave the file in small pieces.
     if (copy == InputFile::copyBytes && size > 0 && size <= block && size < InputFile::kDirectReadMinimum &&
-        in.isOpen() && out.isOpen() && out.fill_ == 0 && out.status_.isOk()) {
+        in.isOpen() && out.isOpen() && out.written_ == 0 && out.fill_ == 0 && out.status_.isOk()) {
         const InputFile::Window* window = in.windowAtPosition();
         const std::uint64_t at = window == nullptr ? 0 : in.position_ - window->start;
         if (window != nullptr && window->fill - at >= size) {
@@ -293,8 +345,9 @@
     while (copied < size) {
         const std::uint64_t left = size - copied;
         std::size_t want = left < block ? static_cast<std::size_t>(left) : block;
-        // Blocks end where the file's offset is a multiple of the buffer's size, so that every
-        // write after the first lies on that boundary, and the system's cache keeps the file in
+        // Blocks end where the file's offset is a multiple of the buffer's size, the boundary at
+        // which write() and reserve() divide what they write out as well, so that every write
+        // after the first lies on that boundary, and the system's cache keeps the file in
         // large pieces. (Linux, ext4: an archive of an inverted 256 MiB entry, written 72 bytes off
         // every block, behind its header and directory, was read back afterwards 1.4 times as
         // slowly as the same bytes written in aligned blocks.)
